SlowTimedSync always waits out the proxy's full hold after the timed sync ends, even when the sync has already sat through that hold itself. Those tests then idle for seconds for no benefit. Wait only as long as the held request can still be pending.

SlowTimedSync runs a timed sync while the proxy holds one request for kHeldSeconds, which is 4. After OnSyncTimer returns, it calls qWait for kHeldSeconds * 1000 + 500 milliseconds regardless of how the sync ended. That wait exists for a sync that gave way: its cut-off request may still reach the server when the delay runs out, and it must not arrive in the middle of the next step. When the sync waited for the answer instead, the hold is already over, so most of the pause protects nothing.

The information needed is already there: took is the time from the moment the held request was noticed to the end of the sync. Subtracting it from the hold gives the part still outstanding, with zero as the lower limit. Lowering kHeldSeconds would also save time, but it would narrow the margin that separates a sync that stops at once from one that waits. I prefer to leave the hold as it is and remove only the redundant wait.

With took at 4100, the present code waits another 4500 ms; the new code waits only 500 ms. With took at 50, the present wait is again 4500 ms, while the new one is 3950 + 500 = 4450 ms, so the cut-off request still has its whole delay plus the margin. When give() never ran, took is -1 and says nothing about the hold, so I count no time as waited and keep the full 4500 ms.

The 500 ms must remain in every case, because qWait also runs the event loop and a command that waited for the sync may probably still be queued there. I give that margin a name and state in the function's comment when it returns. The returned value is still took, so the checks on it judge the same measurement, and no new case is needed.

@@ -92,8 +92,10 @@
     }
     // A timed sync while the proxy holds the request named (for
     // kHeldSeconds); give() runs once it is held. The time from give() to
-    // the end of the sync, or -1 when give() never ran.
+    // the end of the sync, or -1 when give() never ran. Returns kSettleMs
+    // after the sync and the hold are both over.
     static constexpr int kHeldSeconds = 4;
+    static constexpr int kSettleMs = 500;
     qint64 SlowTimedSync(CFaultProxy& proxy, const char* held, const std::function<void()>& give) {
         const QString arrived = m_dir->filePath("arrived");
         QFile::remove(arrived);
@@ -118,8 +120,13 @@
         m_frame->Sync().OnSyncTimer();
         poll.stop();
         const qint64 took = given ? since.elapsed() : -1;
-        // The request cut off reaches the server after its delay, or not at all.
-        QTest::qWait(kHeldSeconds * 1000 + 500);
+        // A request cut off reaches the server after its delay, or not at all.
+        // A sync that waited for the answer has sat through the delay itself:
+        // only what is left of it is waited for here, all of it when give()
+        // never ran.
+        const qint64 waited = given ? took : 0;
+        const qint64 holdLeft = qMax(qint64(0), kHeldSeconds * 1000 - waited);
+        QTest::qWait(static_cast<int>(holdLeft) + kSettleMs);
         return proxy.SetRules("[]") ? took : -1;
     }
     // The sync stopped well before the server answered; or it waited for it.
